The window presses test leaves several promises about kept presses unchecked. Nothing follows a press beside a popover through its moves and release, or covers a popover whose background dismissal is off. No quick tap that answers an alert is tried over a button, the popup case stops at two taps, and nothing tells a finger drifting away from its first press from one wobbling around it. A stray click in any of these would pass unnoticed. Please cover them by mouse and by finger, and show that a later separate tap, or a press too far from the first, still acts.

The window keeps some presses from its widgets, and this test is where that behaviour is pinned down. The opening comment speaks of a press beside a popover and of the rest of a quick double or triple tap. It says nothing of what follows a press, namely its moves and its release, although `SecondTapGuard` documents that those are kept too. I want the tests to hold the guard to that full promise.

The first gap is the life of a kept press. A tap made with `PointerDrag::tap` presses and releases at one point, and a click counter only notices a complete click. If a kept press let its moves or its release through, a push button that never saw the press would not click, so the counter would stay at 0 and the leak would go unseen. Catching it takes something that watches the events themselves.

For that I add a small event filter, `PointerLog`, to the anonymous namespace. It counts presses, moves and releases on the widgets it watches. A double click counts as a press, because the second press of a double tap reaches a widget as a double click alone. The filter passes each event on, so the watched buttons behave as they would without it.

Moves need one precaution. Qt can send a synthetic move to whatever lies under the cursor when a widget above it is hidden, and a closing popover is such a case. That move carries no button and belongs to no press. `PointerLog` therefore counts a move only when `buttons()` is not `Qt::NoButton`, which keeps the check about the drag and not about how the platform reports the cursor.

The new popover case presses on the screen's button, drags to the popover's own control and releases there. That end point is the most demanding one, since a release let through would land on a live control. I take the coordinates of the end point before the press, because the press may close the popover and its content may go with it. `PointerDrag::Held` suits this better than `PointerDrag::drag`, as I can look at the popover between the press and the first move.

The same case runs with background dismissal on and off. `Popover` documents that with dismissal off a press beside the content is still the popover's and must reach no widget. So `isPresented()` is expected to equal `!closes` right after the press, while the sum of logged events, the screen's clicks and the popover's choices are all 0 in both rows. When the popover stays, its own control must still take a tap, which shows that the window is held and not simply deaf.

Every kept case needs a counterpart that acts, otherwise a window that swallowed everything would pass. After `SecondTapGuard::forget()` the popover case drags 30 px sideways within the button and expects exactly one press, at least one move, one release and one click. I ask only for `log.moves > 0`, because the number of moves delivered is not what this test is about.

The second gap is the alert. `SecondTapGuard` names an answered alert among the things a tap takes away, and the danger is the button beneath the answer. Where the alert puts its button is its own affair, so I do not guess a geometry. Once the alert is up, the test moves the screen's button so that its centre lies under the centre of the alert's button, and then makes two or three quick taps there.

With two taps, the first gives `answered == 1`, and the second lands on the spot where the screen's button now lies uncovered. If the rest of the tap were not kept, `screen.clicks` would become 1; the test expects 0. With three taps the expected values are the same. After `forget()`, one more tap on that button brings `screen.clicks` to 1, so the button is shown to be reachable there.

The third gap is the popup. The present case calls `quickTaps` with a count of 2 in every row, so a guard that let go after the second press would satisfy it. I give the rows a `taps` column holding 2 and 3. By mouse the three presses come at about 0, 130 and 260 ms, which `quickTaps` is designed to keep within the double-click time. The expected outcome does not change: the popup is opened once and its cancel button is never clicked.

The fourth gap is where the distance is measured from. The guard's contract compares a press with the first press of the tap, while an implementation comparing it with the previous press would look right whenever the later taps share one offset. Two sequences separate the readings. With offsets of 0, 15 and 30 px, the third press is 30 px from the first but only 15 px from the second, so it has to act and give one click.

With offsets of 0, -15 and 15 px, the third press is 30 px from the second but only 15 px from the first, so it has to be kept and give no click. Comparing against the previous press would yield 0 clicks and 1 click for these two sequences, the reverse of what is wanted. All the points stay on the screen's button, which is 160 px wide, so a press that acts always shows up as a click.

`quickTaps` gives all later taps the same offset, so it cannot express these sequences. `tapAfter` places each tap on its own, but only by mouse. I let it take an optional `byFinger` argument that defaults to false, so calls that pass three arguments still make a mouse tap with the same timing. By finger the delay is ignored and the tap goes through `PointerDrag::tap`, as fast as the test runs, and its comment says so.

I considered asserting that a double tap leaves up a popover which the tap itself has just brought. That probably holds, but it depends on where the popover arms the guard, which still has to be checked, so I leave it out of this work. The cases I add rest on the documented behaviour of `Popover`, `UIAlertView` and `SecondTapGuard`. The only other adjustments are the include for `QMouseEvent` and comments that would otherwise describe too little.

@@ -1,6 +1,6 @@
-// Presses that the window keeps from its widgets: a press beside a popover, which only closes it, and the rest of a
-// quick double or triple tap whose first tap closed or brought something, which acts on nothing. Taps come through
-// the window as the window system delivers them, by mouse or by finger.
+// Presses that the window keeps from its widgets, with their moves and releases: a press beside a popover, which at
+// most closes it, and the rest of a quick double or triple tap whose first tap closed or brought something, which
+// acts on nothing. Taps come through the window as the window system delivers them, by mouse or by finger.
 #include "platform/ui/AppWindow.h"
 #include "platform/ui/Popover.h"
 #include "platform/ui/SecondTapGuard.h"
@@ -11,6 +11,7 @@
 #include "tests/support/PointerDrag.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -61,9 +62,50 @@
     int clicks = 0;
 };
 
-// A mouse tap at a point of the window, its press coming the given time after the last release.
-void tapAfter(QWidget *window, QPoint at, int ms)
+// Counts the presses (double clicks among them), the moves with a button held and the releases that reach the widgets
+// it watches.
+class PointerLog : public QObject
 {
+public:
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+    void clear() { presses = moves = releases = 0; }
+
+    int presses = 0;
+    int moves = 0;
+    int releases = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            ++presses;
+            break;
+        case QEvent::MouseMove:
+            // Qt may send a move of its own, with no button, to what a closing widget uncovers.
+            if (static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton)
+                ++moves;
+            break;
+        case QEvent::MouseButtonRelease:
+            ++releases;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A tap at a point of the window: a mouse's press comes the given time after the last release, a finger's as fast as
+// the test runs.
+void tapAfter(QWidget *window, QPoint at, int ms, bool byFinger = false)
+{
+    if (byFinger) {
+        PointerDrag::tap(window, at, true);
+        QCoreApplication::processEvents();
+        return;
+    }
     QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at, ms);
     QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at, 50);
     // Qt Test moves its clock on past the double-click time with each release; these taps follow each other closely.
@@ -130,6 +172,66 @@
         } else {
             QCOMPARE(screen.clicks, 1);
         }
+    }
+
+    // A press beside a popover is the popover's until its release: its moves and its release reach no widget either,
+    // whether it closed the popover or, with background dismissal off, left it up, and even where it ends on the
+    // popover's own control. A press of its own later reaches its widget whole.
+    void aPressBesideAPopoverIsKeptUntilItsRelease_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("byFinger");
+        for (const bool closes : {true, false}) {
+            for (const bool byFinger : {false, true})
+                QTest::addRow("%s, %s", closes ? "closes" : "stays", byFinger ? "finger" : "mouse")
+                    << closes << byFinger;
+        }
+    }
+    void aPressBesideAPopoverIsKeptUntilItsRelease()
+    {
+        QFETCH(bool, closes);
+        QFETCH(bool, byFinger);
+        Screen screen;
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
+        auto *option = new QPushButton(QStringLiteral("1 位"));
+        int chosen = 0;
+        connect(option, &QAbstractButton::clicked, this, [&] { ++chosen; });
+        QPointer<Popover> popover = new Popover(option, QSize(200, 60), screen.panel);
+        popover->setDismissOnBackgroundTap(closes);
+        popover->presentFromRect(QRect(20, 20, 40, 40));
+        QVERIFY(popover->isPresented());
+        PointerLog log;
+        log.watch(screen.button);
+        log.watch(screen.panelButton);
+        log.watch(option);
+
+        // From the screen's button to the popover's, which may be gone by the time the drag gets there.
+        const QPoint from = screen.button->rect().center();
+        const QPoint end = option->mapTo(&screen.window, option->rect().center());
+        PointerDrag::Held held(screen.button, from, byFinger);
+        QCOMPARE(popover && popover->isPresented(), !closes);
+        held.moveTo(screen.button->mapFrom(&screen.window, end));
+        held.release();
+        QCoreApplication::processEvents();
+        QCOMPARE(log.presses + log.moves + log.releases, 0);
+        QCOMPARE(screen.clicks, 0);
+        QCOMPARE(chosen, 0);
+
+        if (!closes) {
+            // The popover that stayed still takes the taps on its own control.
+            SecondTapGuard::forget();
+            PointerDrag::tap(option, option->rect().center(), byFinger);
+            QCOMPARE(chosen, 1);
+            QVERIFY(popover && popover->isPresented());
+            popover->dismiss();
+        }
+        SecondTapGuard::forget();
+        log.clear();
+        PointerDrag::drag(screen.button, from, from + QPoint(30, 0), byFinger);
+        QCOMPARE(log.presses, 1);
+        QVERIFY(log.moves > 0);
+        QCOMPARE(log.releases, 1);
+        QCOMPARE(screen.clicks, 1);
     }
 
     // An alert that comes over a popover takes its own taps; the popover holds the window again once it has gone.
@@ -169,26 +271,69 @@
         QCOMPARE(screen.clicks, 0);
     }
 
-    // A double tap on a button that brings a popup leaves it up, fading or sliding in, whether the second press
-    // lands on the dimmed layer beside it (whose tap closes it) or on a button of its own; a tap of its own later
-    // on the layer closes it.
+    // A double or triple tap that answers an alert only answers it: its later presses do nothing to the button that
+    // lay beneath the answer. A tap of its own later clicks that button.
+    void aQuickTapThatAnswersAnAlertActsOnNothingBeneath_data()
+    {
+        QTest::addColumn<int>("taps");
+        QTest::addColumn<bool>("byFinger");
+        for (const int taps : {2, 3}) {
+            for (const bool byFinger : {false, true})
+                QTest::addRow("%d taps, %s", taps, byFinger ? "finger" : "mouse") << taps << byFinger;
+        }
+    }
+    void aQuickTapThatAnswersAnAlertActsOnNothingBeneath()
+    {
+        QFETCH(int, taps);
+        QFETCH(bool, byFinger);
+        Screen screen;
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
+        int answered = 0;
+        QPointer<UIAlertView> alert =
+            new UIAlertView(QStringLiteral("提示"), QStringLiteral("已保存"), nullptr, QStringLiteral("知道了"));
+        connect(alert, &UIAlertView::clicked, this, [&] { ++answered; });
+        alert->show();
+        QTRY_VERIFY(alert->panel() && alert->panel()->isVisible());
+        QPushButton *ok = alert->panel()->findChild<QPushButton *>();
+        QVERIFY(ok);
+        // The screen's button goes right under the alert's.
+        const QPoint at = ok->mapTo(&screen.window, ok->rect().center());
+        screen.button->move(screen.host->view()->mapFrom(&screen.window, at) - screen.button->rect().center());
+
+        PointerDrag::quickTaps(ok, ok->rect().center(), taps, byFinger);
+        QCOMPARE(answered, 1);
+        QTRY_VERIFY(!alert || !alert->isVisible());
+        QCOMPARE(screen.clicks, 0);
+
+        SecondTapGuard::forget();
+        PointerDrag::tap(screen.button, screen.button->rect().center(), byFinger);
+        QCOMPARE(screen.clicks, 1);
+    }
+
+    // A double or triple tap on a button that brings a popup leaves it up, fading or sliding in, whether the later
+    // presses land on the dimmed layer beside it (whose tap closes it) or on a button of its own; a tap of its own
+    // later on the layer closes it.
     void aDoubleTapThatBringsAPopupLeavesItUp_data()
     {
         QTest::addColumn<int>("animationType");
+        QTest::addColumn<int>("taps");
         QTest::addColumn<bool>("onItsButton");
         QTest::addColumn<bool>("byFinger");
         for (const bool byFinger : {false, true}) {
             const char *by = byFinger ? "finger" : "mouse";
             for (const bool onItsButton : {false, true}) {
                 const char *on = onItsButton ? "its button" : "beside it";
-                QTest::addRow("fade, %s, %s", on, by) << 0 << onItsButton << byFinger;
-                QTest::addRow("slide, %s, %s", on, by) << 5 << onItsButton << byFinger;
+                for (const int taps : {2, 3}) {
+                    QTest::addRow("fade, %s, %s, %d taps", on, by, taps) << 0 << taps << onItsButton << byFinger;
+                    QTest::addRow("slide, %s, %s, %d taps", on, by, taps) << 5 << taps << onItsButton << byFinger;
+                }
             }
         }
     }
     void aDoubleTapThatBringsAPopupLeavesItUp()
     {
         QFETCH(int, animationType);
+        QFETCH(int, taps);
         QFETCH(bool, onItsButton);
         QFETCH(bool, byFinger);
         Screen screen;
@@ -211,7 +356,7 @@
 
         Transition::setDurationScale(1);
         const auto restore = qScopeGuard([] { Transition::setDurationScale(0); });
-        PointerDrag::quickTaps(open, open->rect().center(), 2, byFinger);
+        PointerDrag::quickTaps(open, open->rect().center(), taps, byFinger);
         QCOMPARE(opened, 1);
         QTRY_VERIFY(!Transition::isRunning(popup->view()) && !Transition::isRunning(popup->view()->parentWidget()));
         if (onItsButton)
@@ -257,6 +402,40 @@
         PointerDrag::quickTaps(screen.button, screen.button->rect().center(), 2, byFinger, off);
         QVERIFY(!popover || !popover->isPresented());
         QCOMPARE(screen.clicks, kept ? 0 : 1);
+    }
+
+    // The wobble, 20 px at most, is measured from the first press of the tap, not from the press before: a finger
+    // drifting away in small steps ends up making a tap of its own, and one landing to either side of the first does
+    // not.
+    void theWobbleIsMeasuredFromTheFirstPress_data()
+    {
+        QTest::addColumn<QPoint>("second");
+        QTest::addColumn<QPoint>("third");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("byFinger");
+        for (const bool byFinger : {false, true}) {
+            const char *by = byFinger ? "finger" : "mouse";
+            QTest::addRow("drifting away, %s", by) << QPoint(15, 0) << QPoint(30, 0) << 1 << byFinger;
+            QTest::addRow("to either side, %s", by) << QPoint(-15, 0) << QPoint(15, 0) << 0 << byFinger;
+        }
+    }
+    void theWobbleIsMeasuredFromTheFirstPress()
+    {
+        QFETCH(QPoint, second);
+        QFETCH(QPoint, third);
+        QFETCH(int, clicks);
+        QFETCH(bool, byFinger);
+        Screen screen;
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
+        QPointer<Popover> popover = new Popover(new QWidget, QSize(200, 60), screen.panel);
+        popover->presentFromRect(QRect(20, 20, 40, 40));
+        const QPoint at = screen.button->mapTo(&screen.window, screen.button->rect().center());
+        tapAfter(&screen.window, at, 1, byFinger);
+        QVERIFY(!popover || !popover->isPresented());
+        tapAfter(&screen.window, at + second, 80, byFinger);
+        QCOMPARE(screen.clicks, 0);
+        tapAfter(&screen.window, at + third, 80, byFinger);
+        QCOMPARE(screen.clicks, clicks);
     }
 
     // Only the presses of the one quick tap are kept: however many quick taps follow, one after the double-click time
